The frame composer tests never hold the colour overlay to its documented rule beyond a few bytes worked out by hand. Red is the only colour used, so exchanged blue and green colour bytes would go unnoticed. The padded form is compared only with the plain form, so an error shared by both passes. We want both forms checked against the documented result for every mask byte, with colours that exercise all three channels, and with rows that have spare bytes after the pixels. The comparison of the two forms should also cover both edge flags being set together.

The tests start every destination as 0x5A and use one colour, kRed, which is 0x0000FF. With that colour the green and blue bytes are both zero. The composer has to map COLORREF order, with red in byte 0, onto pixels stored as blue, green, red. If it took the blue byte for green and the green byte for blue, every result with kRed would still be right. That is the first gap I want to close.

The second gap is in the mask bytes. The hand-worked case uses 0x00, 0x40, 0x80, 0xC0 and 0xFF, so only two of its values lie above 0x80, where the colour comes in. kEdgeValues adds 0x81, but in the padded comparison those masks only serve to hold one form to the other. If both forms share a helper, which is probable, a wrong weight in it would change both destinations alike and EXPECT_EQ(paddedDest, plainDest) would still pass.

The header states the rule precisely. For a byte v from 0x81 up, each channel is first + (colour - first) * (v - 0x80) / 127, with signed products and quotients truncated toward zero. For the frame composer a blend value takes the frame itself, so bytes up to 0x80 leave the frame's pixel as it is. This is small enough to write as a per-pixel model in the test, and I call it colorLaidOver. It takes its destination by value and changes only pixel bytes, as framePixelsOver does, so untouched row padding is part of the expected block.

I considered adding more hand-computed rows in the style of the existing edge case. They are good to read and I leave that case as it stands, because it checks the rule independently of any model. But covering 256 byte values, several colours and three channels by hand would produce a table that nobody could review. Using the plain form as the reference for more inputs would not help either, since it is one of the two things under test.

The model must not repeat a mistake that the composer could make, so I keep it deliberately plain. It has one loop per row, pixel and channel, and no special treatment of runs or of full coverage. At v = 0xFF the weight is 127, and the formula gives the colour exactly without a separate branch. Below 0x81 the weight is 0 and the formula gives the frame byte. The signed arithmetic matters here: the channel and the target are both int32_t, so C++ division truncates toward zero as the header asks.

Take a frame pixel of 200, 100, 0 and the mask byte 0xC0, whose weight is 64. With kRed, blue becomes 200 - trunc(12800 / 127) = 100 and green becomes 100 - trunc(6400 / 127) = 50, whether or not the two colour bytes are exchanged. With 0x00FF00, blue should again be 100, while green should be 100 + trunc(9920 / 127) = 178. An exchange would give blue 200 + trunc(3520 / 127) = 227 instead, and the new comparison fails on it.

The same pixel shows why a middle value such as 0x90 is worth having. Its weight is 16, so under kRed blue should be 200 - trunc(3200 / 127) = 175. A composer that rounded down instead of toward zero would give 174. The hand-worked bytes already catch that kind of rounding at 0xC0, but a weight table with one bad entry at 0x90 would pass them. With every value in each mask row, that entry is exercised in several places.

For the colours I use the three pure channels and 0xC86414, whose red, green and blue bytes are 20, 100 and 200. The pure ones make a failure easy to read, because only one channel rises to 255. The mixed one has three different bytes, so any permutation of the channels changes the target of at least two of them, and its middling values make channels move both up and down against a random frame.

The mask for the full sweep is 256 pixels wide and 6 rows high. Row y steps by 2y + 1, and since an odd step is invertible modulo 256, each row holds each byte value exactly once. Row 0 is a simple ramp, and the later rows put unlike values next to each other. A width of 256 is already a multiple of 4, so the padded form needs no padding bytes and the same mask serves both forms. Masks that really have padding stay the business of the existing padded comparison.

I run the sweep at two strides. The first is 768, which is exactly 3 * 256 and therefore the shortest stride the header allows. The second is 776, which leaves 8 bytes after each row's pixels. Those bytes start as 0x5A and are expected to remain so, while the frame's corresponding bytes are random, so a composer that copied whole rows would be caught. Both strides are multiples of 4, so this does not test odd strides.

In the padded comparison I add the flag pair {1, 1} to the three pairs already there, because the header says the mask is an edge mask whenever one of the flags is not 0, and both being set is a valid case. I also hold plainDest to an expected block: colorLaidOver when either flag is set, and framePixelsOver when both are zero. Together with the existing equality, this ties the padded output to the rule at small and odd widths too. That comparison keeps kRed, since the sweep takes care of the colours.

All expectations follow from the header's text, and I change no existing expectation. The scoped trace in the sweep names the form, the colour and the stride, because a mismatch between blocks of several thousand bytes says little by itself. The opening comment of the tests has to mention the model as well, since it currently says only that the padded form is held to the plain form's output.

@@ -2,8 +2,9 @@
  * Runs the plain and padded forms of the frame composer on small frames and compares the
  * destination byte for byte. The destination starts as 0x5A, so row padding and refused calls show
  * up as bytes that kept that value. With both flags zero the frame must come through whatever the
- * mask holds; with a flag set, mask bytes above 0x80 lay the colour over it. For good arguments
- * the padded form is held to the plain form's output.
+ * mask holds; with a flag set, mask bytes above 0x80 lay the colour over it, and the output is
+ * held to a per-pixel model of that rule. For good arguments the padded form is also held to the
+ * plain form's output.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Red is the low byte of the colour, while pixels lie in memory as blue, green, red, so the full
 // colour reads 0, 0, 255.
 constexpr uint32_t kRed = 0x0000FF;
+// Each channel alone, then a colour whose three bytes all differ (red 20, green 100, blue 200), so
+// that exchanged channels show.
+constexpr uint32_t kColors[] = {kRed, 0x00FF00, 0xFF0000, 0xC86414};
 const std::vector<uint8_t> kEdgeValues = {0x00, 0x80, 0xFF, 0x00, 0x80, 0x01, 0x40, 0x81, 0xC0};
 
 // The frame's pixels with the row padding left as `dest` had it.
@@ -27,6 +31,27 @@
                       int32_t stride) {
   for (int32_t y = 0; y < height; ++y) {
     std::memcpy(&dest[y * stride], &frame[y * stride], 3 * width);
+  }
+  return dest;
+}
+
+// What a compose with a flag set must leave: the frame's pixels, with the colour laid over them at
+// (v - 0x80) / 127 where the mask byte v is above 0x80. Mask rows are `width` bytes, and the row
+// padding is left as `dest` had it.
+Bytes colorLaidOver(Bytes dest, const Bytes& frame, const Bytes& mask, uint32_t color,
+                    int32_t width, int32_t height, int32_t stride) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t v = mask[y * width + x];
+      const int32_t weight = v > 0x80 ? v - 0x80 : 0;
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        // Channel 0 of a pixel is blue, which is byte 2 of the colour.
+        const int32_t target = static_cast<int32_t>((color >> (16 - 8 * channel)) & 0xFF);
+        const int32_t at = y * stride + 3 * x + channel;
+        const int32_t first = frame[at];
+        dest[at] = static_cast<uint8_t>(first + (target - first) * weight / 127);
+      }
+    }
   }
   return dest;
 }
@@ -41,6 +66,33 @@
     const Bytes expected = framePixelsOver(dest, frame, width, height, stride);
     XTNCOMPOSEFRAME(dest.data(), frame.data(), mask.data(), kRed, width, height, stride, 0, 0);
     EXPECT_EQ(dest, expected);
+  }
+}
+
+// Mask rows of 256 bytes need no padding, so one mask serves both forms.
+TEST(ComposeFrame, EveryMaskByteFollowsTheOverlayRule) {
+  constexpr int32_t width = 256;
+  constexpr int32_t height = 6;
+  Bytes mask(width * height);
+  // Row y steps by 2y + 1; an odd step meets each of the 256 byte values once in the row.
+  for (int32_t i = 0; i < width * height; ++i) {
+    mask[i] = static_cast<uint8_t>(i % width * (i / width * 2 + 1));
+  }
+  // The shortest stride allowed, and one that leaves 8 bytes after each row's pixels.
+  for (const int32_t stride : {3 * width, 3 * width + 8}) {
+    const Bytes frame = xtn_test::randomBytes(int64_t{stride} * height, 20);
+    const Bytes untouched(frame.size(), kUntouched);
+    for (const uint32_t color : kColors) {
+      const Bytes expected = colorLaidOver(untouched, frame, mask, color, width, height, stride);
+      for (const bool padded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (padded ? "padded" : "plain") << ", colour " << color
+                                        << ", stride " << stride);
+        const auto compose = padded ? XTNCOMPOSEFRAMEPADDED : XTNCOMPOSEFRAME;
+        Bytes dest = untouched;
+        compose(dest.data(), frame.data(), mask.data(), color, width, height, stride, 1, 1);
+        EXPECT_EQ(dest, expected);
+      }
+    }
   }
 }
 
@@ -59,7 +111,7 @@
 
 TEST(ComposeFrame, PaddedFormMatchesPlainForm) {
   const xtn_test::Size sizes[] = {{1, 1}, {3, 2}, {7, 5}, {33, 17}, {5, 3}, {6, 4}, {8, 2}};
-  const struct { int16_t option, width; } flags[] = {{0, 0}, {1, 0}, {0, 1}};
+  const struct { int16_t option, width; } flags[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   uint32_t seed = 10;
   for (const auto [width, height] : sizes) {
     for (const auto [option, widthFlag] : flags) {
@@ -81,6 +133,12 @@
       XTNCOMPOSEFRAMEPADDED(paddedDest.data(), frame.data(), padded.data(), kRed, width, height,
                             stride, option, widthFlag);
       EXPECT_EQ(paddedDest, plainDest);
+      // Equal outputs could still share an error, so the plain one is held to the rule as well.
+      const Bytes untouched(frame.size(), kUntouched);
+      const bool flagged = option != 0 || widthFlag != 0;
+      EXPECT_EQ(plainDest,
+                flagged ? colorLaidOver(untouched, frame, mask, kRed, width, height, stride)
+                        : framePixelsOver(untouched, frame, width, height, stride));
     }
   }
 }
